When a database file offered for restore is refused as damaged, the detail text is hard to act on. A file that broke off during copying gets only the engine's general complaint, although its own header usually tells how large it should be. Badly damaged files have the opposite trouble: the integrity check's whole answer is passed on, however many lines it has. For a damaged file, say when it is cut short and how many bytes of how many are there, and keep the integrity report to a readable length that states how much was left out. Verdicts must stay as they are.

The detail that checkFile gives for a damaged file has two sources. Either the first read, the SELECT on sqlite_master, fails and runOnce puts the engine's text into check.detail, or that read succeeds and integrityCheck returns what the engine found. In both cases the verdict is already Damaged, because it is set just before the first read. What a person gets to read is therefore entirely in the engine's words.

For a file that was cut short, those words do not help. SQLite compares the page count in the header with the size of the file, and when pages are missing it most likely refuses the first read with a general text such as "database disk image is malformed". The same text covers a page overwritten with rubbish. The two cases call for different actions: a broken-off copy can simply be copied again from its source, while damaged pages in a complete file mean that another backup is needed.

The integrity check has the opposite problem. integrityCheck collects every row and joins them all with newlines, so the length of the detail is whatever the engine produces. A single row can itself hold several lines, so counting rows would not bound the text either. The restore code checks a staged file this way, and a detail of dozens of lines probably does not fit any message it ends up in.

The size question can be answered from the first 100 bytes of the file. The SQLite file format keeps the page size as a big-endian 16-bit number at offset 16, where the value 1 stands for 65536, and the page count as a 32-bit number at offset 28. Their product is the size of the whole file. The count is reliable only when the change counter at offset 24 equals the number at offset 92, because very old writers did not maintain it. When the two differ, when the count is zero, or when the page size is not a power of two from 512 upwards, cutShort returns the empty text and makes no guess.

I considered asking the engine through PRAGMA page_count and PRAGMA page_size instead. That fails in exactly the case that matters, because a connection that refuses the first read of a truncated file will probably refuse the page count for the same reason. Reading the header directly works whether or not the engine accepts the file. qFromBigEndian from QtEndian does the conversion, so the only new dependency is one more header of Qt's core library.

The moment of that read matters. Before the first SELECT, a rollback journal left by a crash may still have to be applied, and this can change both the header and the size of the file. I therefore read the header after db.close() and removeDatabase(name), when the engine has applied what it could. It also means that closing my QFile cannot drop a lock of the check's own connection, since that connection no longer exists.

The read happens only when the verdict is Damaged, and it only adds text. Making a short size a reason for refusal in its own right is tempting, but another program that is extending the file could then make a good database look bad for a moment. As an explanation of a refusal already made, the size cannot change which files are accepted. The server import, which compares the verdict with Usable, gets the same answer as today.

Take a file with a page size of 4096 and a page count of 50, so 204800 bytes when whole, of which only 131072 arrived. Today the detail is the engine's text alone, probably "database disk image is malformed". With the change it begins with "the file is cut short: it holds 131072 of the 204800 bytes its header gives", and the engine's text follows on the next line. I put the size first because it explains what comes after it, and I keep the engine's words because someone may still want to look them up.

A file can also be so short that even the header is incomplete. With 60 bytes the number at offset 92 is missing, so the page count cannot be confirmed, and that case has its own sentence, which gives the 60 bytes and the 100 that a header takes. If the file cannot be opened again, or the read returns less than the size promises, cutShort adds nothing. The detail is then what the check itself produced.

For the integrity report I split each row at its newlines, collect the lines, and show the first ten. An answer of 37 lines is today passed on as 37 lines; with the change it becomes ten lines followed by "(lines left out: 27)". An answer of exactly ten lines is shown whole, without that note. Empty lines are dropped in the split, which loses no information. A single "ok" still compares equal to the one-element list and so still counts as sound, and an empty answer still gives "the integrity check gave no answer".

I could have passed a limit to the pragma itself, as in integrity_check(10). The engine would then stop early, and the text could not say how much more there was. The number of lines left out gives a rough idea of how bad the damage is, so I let the check run as it does now and shorten only what is returned.

Tests should truncate a sound database to a smaller whole number of pages and expect Damaged, with both byte counts in the detail and the engine's text still present. A second case should cut the file between 16 and 99 bytes, and a third should overwrite pages in a file of full size and expect no mention of a cut. A file with enough damage for more than ten lines should give eleven lines, the last with the correct remainder. A sound file must still come back Usable with an empty detail.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <memory>
 
@@ -45,8 +46,52 @@
     return all;
 }
 
+// How much of a database file that was cut short is there (a copy that broke
+// off, a full disk). The header of an SQLite file gives the size of its pages
+// and their number, and so the size of the whole file. Returns the text for a
+// file smaller than that, or the empty text when nothing is missing or the
+// header gives no size to go by. Called once the check's connection is closed:
+// what a crash left is then applied as far as it can be, and closing the file
+// here drops no lock of that connection.
+QString cutShort(const QString &file)
+{
+    constexpr qint64 HeaderBytes = 100;
+    QFile raw(file);
+    if (!raw.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = raw.size();
+    if (size < HeaderBytes)
+        return QStringLiteral("the file is cut short: it holds %1 bytes, and the header alone takes %2")
+            .arg(size)
+            .arg(HeaderBytes);
+    const QByteArray header = raw.read(HeaderBytes);
+    if (header.size() < HeaderBytes)
+        return QString();
+
+    qint64 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    if (pageSize == 1) // 65536 does not fit the field
+        pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return QString();
+    // The number of pages holds only when the change counter (at 24) is the
+    // one it was written with (at 92): very old writers did not keep it.
+    const auto number = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
+    const qint64 pages = number(28);
+    if (pages == 0 || number(24) != number(92))
+        return QString();
+    const qint64 whole = pages * pageSize;
+    if (size >= whole)
+        return QString();
+    return QStringLiteral("the file is cut short: it holds %1 of the %2 bytes its header gives").arg(size).arg(whole);
+}
+
+// How many lines of the integrity check's answer are passed on: enough to see
+// what is wrong, few enough for a message.
+constexpr qsizetype IntegrityLinesShown = 10;
+
 // The engine's full check of a database's pages, indexes and free list.
-// Returns what it found wrong, or the empty text.
+// Returns what it found wrong (the first lines of it, and how many were left
+// out), or the empty text.
 QString integrityCheck(QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -55,11 +100,18 @@
         return Engine::text(query.lastError());
     QStringList problems;
     while (query.next())
-        problems << query.value(0).toString();
+        problems += query.value(0).toString().split(u'\n', Qt::SkipEmptyParts); // a row can hold several lines
     query.finish();
     if (problems == QStringList{QStringLiteral("ok")})
         return QString();
-    return problems.isEmpty() ? QStringLiteral("the integrity check gave no answer") : problems.join(u'\n');
+    if (problems.isEmpty())
+        return QStringLiteral("the integrity check gave no answer");
+    const qsizetype leftOut = problems.size() - IntegrityLinesShown;
+    if (leftOut > 0) {
+        problems.resize(IntegrityLinesShown);
+        problems << QStringLiteral("(lines left out: %1)").arg(leftOut);
+    }
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -229,7 +281,8 @@
     } else {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         // The first read recovers what a crash left; then the pages are
-        // checked before their content is trusted.
+        // checked before their content is trusted. The engine does not say
+        // when a damaged file is one cut short; cutShort() does, below.
         QVariant value;
         check.verdict = FileCheck::Damaged;
         if (Engine::runOnce(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &value, &check.detail))
@@ -245,6 +298,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (check.verdict == FileCheck::Damaged) {
+        // First, since it explains the engine's text that follows.
+        const QString cut = cutShort(file);
+        if (!cut.isEmpty())
+            check.detail = cut + u'\n' + check.detail;
+    }
     return check;
 }
 
